Building an equaliser filter repeats work that belongs to the whole filter. All four designs recompute their filter-wide parameters for each second-order section, although those values do not depend on the section. The elliptic design pays most: it solves the degree equation and inverts the elliptic sine again for its second section. The equaliser prepares a filter for every whole dB of every band, so the waste multiplies on each setup. Work out the filter-wide values once per filter in all four designs, and keep the existing coefficient formulas and the constructors' signatures as they are.

The four filter constructors all go through build, and each hands it a lambda that takes the Prototype and a section index i. build calls that lambda once for each i up to kSecondOrderSections, which is kOrder / 2. The header sets kOrder to 4, so each filter has two sections and each lambda runs twice with the same Prototype.

Most of what the lambdas compute does not involve i. In the Butterworth lambda, g and beta come from p.G, p.WB and p.eps, and only si uses the index. The two Chebyshev lambdas derive a and b from p.eps and p.G, and then call std::sinh on them several times inside the returned expression. Only the sine and cosine of poleAngle(i) differ between the sections.

The elliptic lambda is the expensive one. Gs, epsStop, k1, k, v0 and vb are the same for both sections, yet each call repeats elliptic::ellipdeg once and elliptic::asne twice. Only ui, the zero and pole that elliptic::cde derives from it, and the dcScale computed from their norms depend on i. A single elliptic filter therefore solves the degree equation twice and evaluates asne four times, where one and two evaluations would do.

This adds up because Eq keeps a precomputed filter for each whole dB from -40 to +40 in each band. The 0 dB entry returns early from build as a pass-through section, which leaves 80 designed filters per band. For the elliptic type that means 160 calls to ellipdeg and 320 calls to asne per band on every setup. Half of them reproduce a value that was computed a moment earlier.

The cause is the shape of the interface between build and the designs. A callable of the form sectionOf(p, i) has nowhere to keep anything between two values of i, so everything lands in the per-section step. I want each design to have two steps: a constructor that takes the Prototype and works out what the whole filter shares, and a section(i) that adds what differs. build then constructs one Design from p and asks it for each section in turn.

There are lighter ways to do this. Each filter constructor could compute its constants first and capture them in the lambda. However, the Prototype is made inside build, after the check for a 0 dB peak, so every constructor would have to repeat both the Prototype and that check. Small structs in the anonymous namespace keep both in build and give the shared values names. The filter constructors then shrink to a single call that names the design.

One could also go further and share work between bands, because the band enters the elliptic design only through p.WB when rootPair scales the roots. That would need somewhere to hold results per gain and type outside a single filter, and it would change how filters are made. I leave it alone, because doing the work once per filter removes the plain repetition without introducing any state that outlives a constructor call.

The coefficients should not move, so I keep the arithmetic in its present order. In the Chebyshev type 1 design, for instance, the middle numerator term stays 2 times the sinh of b, times si, times WB, with the sinh now held in sinhB. In the elliptic design, the power of p.GB is stored as dcShare and is still multiplied by the norm of the pole before the division by the norm of the zero. At most, a compiler that fuses multiplications and additions could round a last bit differently, so a comparison should allow for rounding rather than demand identical bits.

The elliptic lambda also captures gainDb, because the stop-band gain has to lie on the same side of the reference as the peak. A design that sees only the Prototype has no such capture, so Prototype gains a peakDb member. I could take the sign from G - 1 instead, but storing the dB value keeps the std::copysign call as it reads today. The constant kStopbandDb is a public member of EllipticTypeBPFilter, so the struct can use it with the class name in front.

The zero-gain case needs care. With a peak of exactly 0 dB, G is 1 and the formula for eps no longer describes a useful filter. build already returns a single default section before it constructs the Prototype. The Design has to be constructed after that return as well, so that no elliptic function is ever called with values from a flat filter.

As a first example, take an elliptic filter with a peak of 12 dB and an edge gain of 11.95 dB. Then eps is about 0.111, epsStop is about 35.8 and k1 is about 0.0031. Under the present lines, both i = 1 and i = 2 compute that k1, solve for k and derive v0 and vb, and only ui differs, at 0.25 and 0.75. Under the new lines, k, v0 and vb are computed once in the EllipticDesign constructor, and section(1) and section(2) use them with the same two values of ui.

A Butterworth filter with a 12 dB peak, a 9 dB edge gain and a bandwidth of 0.2 radians per sample shows that the numbers stay put. There g is about 1.4125 and beta about 0.0987. The s^1 coefficient of A is 2 * si * beta, which gives about 0.0756 for the first section and 0.1824 for the second. The present lambda gives those values, and so does ButterworthDesign, which computes the two std::pow calls once instead of twice.

For callers nothing changes in shape. The four constructors keep their parameters, and each still fills sections_ with the same number of sections in the same order. The mixer, the probe tool and the benchmark reach the designs through Eq and its lookups, so the difference they can see is a cheaper setup. toDigital still receives one analog section together with p.c0, so the step from analog to digital is not involved.

A test should pin the coefficients of both sections for each of the four types, at one positive and one negative whole-dB gain, against values taken from the present formulas with a small tolerance. Both signs matter because of the copysign in the elliptic stop-band gain, and both sections matter because state is now shared between them. A 0 dB peak should still give exactly one pass-through section for every type. I would not assert on timing, since the reduction follows from the structure of the code.

@@ -36,12 +36,13 @@
   return section;
 }
 
-// What every design starts from: linear gains (reference 1) and the shelving parameter eps, which
-// puts the response at the band edges exactly at the bandwidth gain.
+// What every design starts from: the peak gain in dB, linear gains (reference 1) and the shelving
+// parameter eps, which puts the response at the band edges exactly at the bandwidth gain.
 struct Prototype {
-  double G, GB, eps, WB, c0;
+  double peakDb, G, GB, eps, WB, c0;
   Prototype(double w0, double bandwidth, double gainDb, double bandwidthGainDb)
-      : G(std::pow(10.0, gainDb / 20)),
+      : peakDb(gainDb),
+        G(std::pow(10.0, gainDb / 20)),
         GB(std::pow(10.0, bandwidthGainDb / 20)),
         eps(std::sqrt((G * G - GB * GB) / (GB * GB - 1))),
         WB(std::tan(bandwidth / 2)),
@@ -53,20 +54,98 @@
 // The angle of the i-th pole pair (i from 1) of an order-4 prototype.
 double poleAngle(int i) { return (2.0 * i - 1) * std::numbers::pi / (2 * kOrder); }
 
+// Fills sections with one filter. The Design is constructed once from the prototype and then asked
+// for the analog section of each pole pair; a flat filter needs no design at all.
 template <typename Design>
 void build(std::vector<FourthOrderSection>& sections, double w0, double bandwidth, double gainDb,
-           double bandwidthGainDb, Design&& sectionOf) {
+           double bandwidthGainDb) {
   if (gainDb == 0) {
     sections.assign(1, FourthOrderSection{});
     return;
   }
   const Prototype p(w0, bandwidth, gainDb, bandwidthGainDb);
+  const Design design(p);
   sections.clear();
-  for (int i = 1; i <= kSecondOrderSections; ++i) sections.push_back(toDigital(sectionOf(p, i), p.c0));
+  for (int i = 1; i <= kSecondOrderSections; ++i) sections.push_back(toDigital(design.section(i), p.c0));
 }
 
 // A complex-conjugate root pair r, r* scaled by WB, as s^2 - 2 WB Re(r) s + WB^2 |r|^2.
 std::array<double, 3> rootPair(Complex r, double WB) { return {WB * WB * std::norm(r), -2 * WB * r.real(), 1}; }
+
+// The four designs. Each constructor works out what the sections of a filter have in common;
+// section(i) adds what depends on the pole pair.
+struct ButterworthDesign {
+  double g, beta;
+
+  explicit ButterworthDesign(const Prototype& p)
+      : g(std::pow(p.G, 1.0 / kOrder)), beta(p.WB * std::pow(p.eps, -1.0 / kOrder)) {}
+
+  AnalogSection section(int i) const {
+    const double si = std::sin(poleAngle(i));
+    return AnalogSection{{g * g * beta * beta, 2 * g * si * beta, 1}, {beta * beta, 2 * si * beta, 1}};
+  }
+};
+
+struct ChebyshevType1Design {
+  double sinhA, sinhB, WB, W2;
+
+  explicit ChebyshevType1Design(const Prototype& p)
+      : sinhA(std::sinh(std::asinh(1 / p.eps) / kOrder)),
+        sinhB(std::sinh(std::asinh(p.G / p.eps) / kOrder)),
+        WB(p.WB),
+        W2(p.WB * p.WB) {}
+
+  AnalogSection section(int i) const {
+    const double si = std::sin(poleAngle(i)), ci = std::cos(poleAngle(i));
+    return AnalogSection{{(sinhB * sinhB + ci * ci) * W2, 2 * sinhB * si * WB, 1},
+                         {(sinhA * sinhA + ci * ci) * W2, 2 * sinhA * si * WB, 1}};
+  }
+};
+
+struct ChebyshevType2Design {
+  double sinhA, sinhB, g, WB, W2;
+
+  explicit ChebyshevType2Design(const Prototype& p)
+      : sinhA(std::sinh(std::asinh(p.eps) / kOrder)),
+        sinhB(std::sinh(std::asinh(p.eps / p.G) / kOrder)),
+        g(std::pow(p.G, 2.0 / kOrder)),
+        WB(p.WB),
+        W2(p.WB * p.WB) {}
+
+  AnalogSection section(int i) const {
+    const double si = std::sin(poleAngle(i)), ci = std::cos(poleAngle(i));
+    return AnalogSection{{g * W2, g * 2 * WB * sinhB * si, g * (sinhB * sinhB + ci * ci)},
+                         {W2, 2 * WB * sinhA * si, sinhA * sinhA + ci * ci}};
+  }
+};
+
+struct EllipticDesign {
+  double WB, dcShare, k, v0, vb;
+
+  // For an even order the response at the centre is GB; dcShare is each section's even share of it.
+  explicit EllipticDesign(const Prototype& p) : WB(p.WB), dcShare(std::pow(p.GB, 2.0 / kOrder)) {
+    const double Gs = std::pow(10.0, std::copysign(EllipticTypeBPFilter::kStopbandDb, p.peakDb) / 20);
+    const double epsStop = std::sqrt((p.G * p.G - Gs * Gs) / (Gs * Gs - 1));
+    const double k1 = p.eps / epsStop;
+    const Complex j(0, 1);
+    k = elliptic::ellipdeg(kOrder, k1);
+    // Poles where the elliptic rational function reaches +-j / eps, zeros where it reaches
+    // +-j G / eps; v is the imaginary offset of those points in the normalised argument.
+    v0 = (-j * elliptic::asne(j / p.eps, k1)).real() / kOrder;
+    vb = (-j * elliptic::asne(j * p.G / p.eps, k1)).real() / kOrder;
+  }
+
+  AnalogSection section(int i) const {
+    const Complex j(0, 1);
+    const double ui = (2.0 * i - 1) / kOrder;
+    const Complex zero = j * elliptic::cde(ui - j * vb, k);
+    const Complex pole = j * elliptic::cde(ui - j * v0, k);
+    const double dcScale = dcShare * std::norm(pole) / std::norm(zero);
+    auto B = rootPair(zero, WB);
+    for (double& c : B) c *= dcScale;
+    return AnalogSection{B, rootPair(pole, WB)};
+  }
+};
 }  // namespace
 
 std::optional<FrequencyBand> bandFromCentreWidth(unsigned centre, unsigned width) {
@@ -75,61 +154,23 @@
 }
 
 ButterworthBPFilter::ButterworthBPFilter(double w0, double bandwidth, double gainDb, double bandwidthGainDb) {
-  build(sections_, w0, bandwidth, gainDb, bandwidthGainDb, [](const Prototype& p, int i) {
-    const double g = std::pow(p.G, 1.0 / kOrder);
-    const double beta = p.WB * std::pow(p.eps, -1.0 / kOrder);
-    const double si = std::sin(poleAngle(i));
-    return AnalogSection{{g * g * beta * beta, 2 * g * si * beta, 1}, {beta * beta, 2 * si * beta, 1}};
-  });
+  build<ButterworthDesign>(sections_, w0, bandwidth, gainDb, bandwidthGainDb);
 }
 
 // Equiripple between G and GB inside the band.
 ChebyshevType1BPFilter::ChebyshevType1BPFilter(double w0, double bandwidth, double gainDb, double bandwidthGainDb) {
-  build(sections_, w0, bandwidth, gainDb, bandwidthGainDb, [](const Prototype& p, int i) {
-    const double a = std::asinh(1 / p.eps) / kOrder;
-    const double b = std::asinh(p.G / p.eps) / kOrder;
-    const double si = std::sin(poleAngle(i)), ci = std::cos(poleAngle(i));
-    const double W2 = p.WB * p.WB;
-    return AnalogSection{{(std::sinh(b) * std::sinh(b) + ci * ci) * W2, 2 * std::sinh(b) * si * p.WB, 1},
-                         {(std::sinh(a) * std::sinh(a) + ci * ci) * W2, 2 * std::sinh(a) * si * p.WB, 1}};
-  });
+  build<ChebyshevType1Design>(sections_, w0, bandwidth, gainDb, bandwidthGainDb);
 }
 
 // Equiripple between the reference and GB outside the band.
 ChebyshevType2BPFilter::ChebyshevType2BPFilter(double w0, double bandwidth, double gainDb, double bandwidthGainDb) {
-  build(sections_, w0, bandwidth, gainDb, bandwidthGainDb, [](const Prototype& p, int i) {
-    const double a = std::asinh(p.eps) / kOrder;
-    const double b = std::asinh(p.eps / p.G) / kOrder;
-    const double si = std::sin(poleAngle(i)), ci = std::cos(poleAngle(i));
-    const double g = std::pow(p.G, 2.0 / kOrder);
-    const double W2 = p.WB * p.WB;
-    return AnalogSection{{g * W2, g * 2 * p.WB * std::sinh(b) * si, g * (std::sinh(b) * std::sinh(b) + ci * ci)},
-                         {W2, 2 * p.WB * std::sinh(a) * si, std::sinh(a) * std::sinh(a) + ci * ci}};
-  });
+  build<ChebyshevType2Design>(sections_, w0, bandwidth, gainDb, bandwidthGainDb);
 }
 
 // Equiripple both inside the band (between G and GB) and outside it (between the reference and
 // the stop-band gain), with the steepest transition of the four.
 EllipticTypeBPFilter::EllipticTypeBPFilter(double w0, double bandwidth, double gainDb, double bandwidthGainDb) {
-  build(sections_, w0, bandwidth, gainDb, bandwidthGainDb, [gainDb](const Prototype& p, int i) {
-    const double Gs = std::pow(10.0, std::copysign(kStopbandDb, gainDb) / 20);
-    const double epsStop = std::sqrt((p.G * p.G - Gs * Gs) / (Gs * Gs - 1));
-    const double k1 = p.eps / epsStop;
-    const double k = elliptic::ellipdeg(kOrder, k1);
-    const Complex j(0, 1);
-    // Poles where the elliptic rational function reaches +-j / eps, zeros where it reaches
-    // +-j G / eps; v is the imaginary offset of those points in the normalised argument.
-    const double v0 = (-j * elliptic::asne(j / p.eps, k1)).real() / kOrder;
-    const double vb = (-j * elliptic::asne(j * p.G / p.eps, k1)).real() / kOrder;
-    const double ui = (2.0 * i - 1) / kOrder;
-    const Complex zero = j * elliptic::cde(ui - j * vb, k);
-    const Complex pole = j * elliptic::cde(ui - j * v0, k);
-    // For an even order the response at the centre is GB; share it evenly between the sections.
-    const double dcScale = std::pow(p.GB, 2.0 / kOrder) * std::norm(pole) / std::norm(zero);
-    auto B = rootPair(zero, p.WB);
-    for (double& c : B) c *= dcScale;
-    return AnalogSection{B, rootPair(pole, p.WB)};
-  });
+  build<EllipticDesign>(sections_, w0, bandwidth, gainDb, bandwidthGainDb);
 }
 
 double bandwidthGainDb(FilterType type, double gainDb) {
